Adding an element or attribute under a name that XML cannot hold, such as "Peak Level" or "2nd", currently succeeds without complaint. The name goes into the document as it stands, and the mistake only shows when someone tries to read the saved file. Please have such an addition fail at once with EInvalidArgument, and have the message say what is wrong with the name. An empty name should fail too. Names with non-ASCII letters must keep working, and so must setting a value under a name the element already has. Writes through a null handle must still raise EInvalidOperation.

Names enter a document in two places. SetAttribute calls append_attribute when the lookup finds no attribute of that name, and AddChild calls append_child. Both convert the name to UTF-8 and hand the bytes straight to pugixml. Neither looks at the characters, and pugixml does not object either: it stores the name and prints it unescaped when the document is saved. Escaping would not help anyway, because XML has no escapes inside names.

Take AddChild with "Peak Level". Today it returns a valid handle, and the element is saved as a tag that starts with "<Peak Level". A parser reads that as an element called Peak with an attribute Level that has no value, which is a syntax error. With the check in place, the same call throws EInvalidArgument with the text: XML name "Peak Level" cannot have " " at position 5. SetAttribute with "2nd" and the value "x" behaves similarly. Today it stores 2nd="x", which no parser accepts as an attribute, and afterwards it throws with the text: XML name "2nd" cannot have "2" at position 1.

The damage is out of proportion to the mistake. One bad name makes the whole file unreadable, and the failure appears at load time, far from the code that chose the name. Many callers pass fixed names such as RecordingInfo and are not at risk. The calibration table code, however, derives its attribute names from column values through calXmlName, so a name can come from data, and a new column could bring in a character that nobody expected.

The rule I use is the one pugixml's parser applies. A name starts with an ASCII letter, an underscore or a colon, and goes on with those or with digits, hyphens and dots. Anything above 127 is accepted in either position. The XML specification is stricter about some non-ASCII characters, but copying its ranges would reject names that this program can save and load again today. The aim is to stop files that cannot be read back, so the reader's own rule is the right boundary. It also means that both halves of a surrogate pair pass without special treatment.

I considered replacing bad characters with an underscore and decided against it. Two different names could then collapse into one, and a later lookup with the name the caller knows would find nothing. Returning a null handle from AddChild is no better, since the failure would only surface at the next write, as an EInvalidOperation about an empty node, which points at the wrong cause. An exception that names the text and the position tells the developer what to correct, and EInvalidArgument already exists for this kind of mistake.

The check belongs where a name is appended, not in the shared UTF-8 conversion. That conversion also serves lookups, and looking for an impossible name is harmless: it finds nothing and the caller gets the default. So I add one helper that validates a new name and returns its bytes, and only the two append calls use it. In SetAttribute it sits in the branch for a missing attribute, so changing the value of an attribute that is found takes the same path as before.

SetChildText needs no code of its own. It looks for the child first and calls AddChild only when there is none, so a bad name fails there through AddChild, and an existing child simply gets its new text. Its comment currently explains the throw only for a null handle, so it has to mention this second reason. The comment at the top of the file should state the new rule as well.

The order of the two failures matters. Callers can rely on a write through a null handle raising EInvalidOperation, and that should hold even when the name is also bad. SetAttribute already fetches its node through WritableNode before anything else. In AddChild I fetch the node in a separate statement before the name is validated, because in a single expression the order would be easy to overlook. Since validation comes before the append, a rejected name leaves no half-made element or attribute behind.

The empty name gets its own message, because there is no character or position to report. For other names, the position counts from one and refers to UTF-16 units of the QString. The message is built with a single arg call that takes all three texts together. With chained calls, a name that itself contains "%1" could be mistaken for a placeholder and garble the message.

Tests should pin down that AddChild, SetAttribute and SetChildText throw EInvalidArgument for "Peak Level", "2nd" and an empty name, and that the element is unchanged afterwards. They should also show that "_a", "a-1.b" and a name with an umlaut are accepted and survive a save and a load. A null handle with a bad name should still give EInvalidOperation. The remaining risk is a caller that already builds an invalid name; its files probably cannot be loaded today, but the places that derive names from data still have to be checked.

@@ -4,7 +4,8 @@
  * missing text and an unreadable one both end in the caller's default. Typed writes turn the value
  * into text and go through SetAttribute or SetChildText. Reads pass a null handle on to pugixml,
  * which answers with nothing, while the setters and AddChild fetch their node through
- * WritableNode, which throws.
+ * WritableNode, which throws. A name that is new to the document is checked before it is appended,
+ * because pugixml would store any text as a name and the saved file could not be read again.
  */
 #include "platform/TXmlNode.h"
 
@@ -22,6 +23,39 @@
 QString FromUtf8(const char* Text)
 {
     return QString::fromUtf8(Text);
+}
+
+// The characters a name may start with. Everything outside ASCII is let through, as the parser of
+// pugixml does, so a name that could be read back before is never refused.
+bool IsXmlNameStart(QChar Character)
+{
+    const char16_t code = Character.unicode();
+    return code > 127 || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'_'
+        || code == u':';
+}
+
+// The characters a name may go on with.
+bool IsXmlNamePart(QChar Character)
+{
+    const char16_t code = Character.unicode();
+    return IsXmlNameStart(Character) || (code >= u'0' && code <= u'9') || code == u'-' || code == u'.';
+}
+
+// The bytes of a name that is about to be appended. Names cannot be escaped in XML, so one that
+// does not fit raises EInvalidArgument. Lookups use plain Utf8: an impossible name just finds nothing.
+QByteArray NewNameUtf8(const QString& Name)
+{
+    if (Name.isEmpty())
+        throw EInvalidArgument(QStringLiteral("XML name is empty"));
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        const QChar character = Name.at(i);
+        if (i == 0 ? IsXmlNameStart(character) : IsXmlNamePart(character))
+            continue;
+        // One arg call for all three, so that a "%1" inside the name is not taken for a placeholder.
+        throw EInvalidArgument(QStringLiteral("XML name \"%1\" cannot have \"%2\" at position %3")
+                                   .arg(Name, QString(character), QString::number(i + 1)));
+    }
+    return Utf8(Name);
 }
 
 // Parser returns an optional, so two failures share one exit: no text at all, and text the parser
@@ -164,10 +198,11 @@
     pugi::xml_node node = WritableNode();
     const QByteArray name = Utf8(Name);
     // Looked up before appending, because append_attribute does not check for an existing name and
-    // would write the attribute twice.
+    // would write the attribute twice. Only a name that is not found is checked, since one that is
+    // found stands in the document already.
     pugi::xml_attribute attribute = node.attribute(name.constData());
     if (!attribute)
-        attribute = node.append_attribute(name.constData());
+        attribute = node.append_attribute(NewNameUtf8(Name).constData());
     attribute.set_value(Utf8(Value).constData());
 }
 
@@ -238,8 +273,9 @@
 }
 
 // Changes the first match and leaves later children of the same name alone. On a null handle the
-// lookup finds nothing and AddChild then throws. The returned handle lets the caller go on with
-// the child, for example to set attributes.
+// lookup finds nothing and AddChild then throws; it also throws when the child is missing and XML
+// cannot hold its name. The returned handle lets the caller go on with the child, for example to
+// set attributes.
 TXmlNode TXmlNode::SetChildText(const QString& Name, const QString& Value)
 {
     TXmlNode child = Child(Name);
@@ -293,10 +329,13 @@
 }
 
 // Appends at the end without looking for the name: calling it twice makes two elements, and Child
-// keeps finding the first. Use SetChildText to reuse an existing one.
+// keeps finding the first. Use SetChildText to reuse an existing one. A name that XML cannot hold
+// raises EInvalidArgument and leaves the element as it was.
 TXmlNode TXmlNode::AddChild(const QString& Name)
 {
-    return TXmlNode(WritableNode().append_child(Utf8(Name).constData()));
+    // Fetched before the name is checked, so a null handle raises EInvalidOperation whatever the name.
+    pugi::xml_node node = WritableNode();
+    return TXmlNode(node.append_child(NewNameUtf8(Name).constData()));
 }
 
 bool TXmlNode::RemoveChild(const TXmlNode& Child)
